Several checks in the paragraph and text style tests pass even when the editor does the wrong thing. A case that expects unchanged styles cannot tell a conversion routine that kept the old style from one that was never asked, and the log of questions carries over from one table case to the next. The test with a selection inside an item uses user data for which the routine returns the old style, so a wrongly converted surrounding paragraph goes unnoticed. Make these tests fail in such situations, without weakening any existing check.

The fixture answers the editor's conversion routine with a fixed rule and logs each question in `calls`. For a paragraph conversion the rule is `User == 2 ? (Old + 1) % 4 : Old`, so user data 2 moves a style one up and any other value hands the old style back. That second half is useful for testing a conversion that changes nothing. It also means that an unchanged document is weak evidence, because the same document results when the editor never asks at all.

The paragraph table is where this matters first. After `ApplyParaStyleCore(c.value, c.mode)` the loop compares the record count and the items. Take value 7 with mode 2: the routine turns 0 into 0 and 1 into 1, no record is expected and the items stay as they were. If `ApplyParaStyleCore` returned at once without asking anything, the record count and the items would look exactly the same. Nothing in the present lines separates the two.

The text table has the same hole in its case "the style it has". There the expected record count is zero and the items do not change, which an `ApplyStyleConversion` that does nothing would also deliver. The value passed is user data and not a style, so the editor has to ask the routine before it can know that nothing changes. The log is therefore the right place to look, and it already holds what I need.

The log cannot be used as it stands, though. Its own comment says that `SetUp` does not empty it, and the table loops call `SetUp` again for each case to get a new editor. A check for a non-empty log in a late case would then be satisfied by the questions of an earlier one. I clear `calls` in the base `SetUp`, once the routine is installed, and rewrite the comment, which would otherwise be false. The alternative is a `calls.clear()` in every loop, but that is easy to forget in the next table.

With a fresh log per case, I put the common check into the fixture as `ExpectAsked`. It takes the user data, the text flag and the whole-paragraph flag, fails on an empty log, and then compares these three values for each logged question. The explicit failure on an empty log is the point of the helper, since a loop over an empty vector checks nothing. I compare the fields one by one so that a failure shows which of them is wrong, which a single combined condition does not do.

A second small helper, `WasAskedAbout`, answers whether some question carried a given old style. I deliberately do not pin the number or the order of the questions in the tables. Whether the editor asks once per item, once per paragraph, or remembers an answer is its own business, and a test that fixed it would break on harmless changes. What must hold is that every style found in the selection is put to the routine at least once.

In the paragraph loop the expectation depends on the mode. The declaration of `ApplyParaStyleCore` says that mode 0 gives the paragraphs the style itself and another mode converts through the routine, so mode 0 should leave the log empty. For the converting cases I expect the case's value as user data, not applied to text and for whole paragraphs, and questions about both style 0 and style 1. With value 7, an editor that skips the routine passes today and fails on the empty log afterwards.

In the text loop the first two items have text styles 0 and 1, the same numbers as their indexes. That lets me derive the expected questions from the ends of the selection, `c.a` and `c.b`, without another column in the table. For a selection from item 0 to item 1 the routine must be asked about styles 0 and 1; for one within a single item it is asked about that item's style. In "the style it has", both ends are in item 0, so a question about style 0 is required although nothing changes.

The test that asks with the paragraph style looks at the user data and flags of `calls[0]` only, so a later question with other flags would slip through. `ExpectAsked(2, false, true)` makes the same three comparisons for the whole log and still covers the first entry. The whole-paragraph text test loops over the log, which is silent when the log is empty. Its item check already makes that unlikely, but the helper states it directly, and I also require questions about styles 0 and 1 there.

The test for a selection inside an item has a different flaw. It calls `ApplyParaStyleCore(3, 4)` and then expects paragraph style 2, with a comment saying that the paragraph was not given style 3. By the fixture's rule, however, user data 3 returns the old style. If the editor wrongly converted the surrounding paragraph as well, the routine would turn 2 into 2 and the check would still pass.

Passing 2 instead makes the mistake show. A wrong conversion of the outer paragraph would now give `(2 + 1) % 4`, which is 3, and the expectation of 2 would fail. The item must then receive the tuple of 2, true and 4, which still differs from `conversions[0]` in its flag and mode. I check all three items of the paragraph, and also that the text on either side keeps text style 0, because `ApplyStyleConversion(1, ...)` would make it 1 if it reached beyond the item.

All of this asks only for behaviour that the program should already have, so no expected document changes. The one assumption I infer from the fixture's comment is that every question of a paragraph conversion comes whole and not applied to text, including any that follow the first. That comment says so in general terms, and the rule itself is built on it. It still has to be confirmed by running the tests, as does the empty log for mode 0.

@@ -34,6 +34,9 @@
             // Paragraph conversions come whole and not applied to text.
             New = Text || !Whole ? User : (User == 2 ? (Old + 1) % 4 : Old);
         };
+        // The tests with a table call SetUp again for each case; the questions of one case must not
+        // satisfy the checks of the next.
+        calls.clear();
     }
     struct Call {
         int32_t Old, Para, User;
@@ -54,8 +57,24 @@
         Data().SetCaretAtItem(B, BO);
         Data().SetSelectionBounds(A, AO, B, BO);
     }
-    // SetUp does not empty this log. A test that counts entries has to start with a new fixture or
-    // clear it first.
+    // Checks the arguments of every question in the log. An empty log fails, so a conversion that
+    // never reached the routine cannot pass for one whose routine kept the old styles.
+    void ExpectAsked(int32_t User, bool Text, bool Whole) {
+        EXPECT_FALSE(calls.empty()) << "the conversion routine was not asked";
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.User, User);
+            EXPECT_EQ(call.Text, Text);
+            EXPECT_EQ(call.Whole, Whole);
+        }
+    }
+    // Whether the routine was asked about this old style, however often and in whatever order.
+    bool WasAskedAbout(int32_t Old) const {
+        for (const Call& call : calls)
+            if (call.Old == Old) return true;
+        return false;
+    }
+    // The questions since the last SetUp, which empties the log. A test that counts the questions
+    // of a later step has to clear it before that step.
     std::vector<Call> calls;
 };
 
@@ -124,6 +143,16 @@
             after = Selected();
         });
         EXPECT_EQ(records, c.records);
+        if (c.mode == 0) {
+            // A style given outright needs no answer from the routine.
+            EXPECT_TRUE(calls.empty());
+        } else {
+            // Each converting case selects paragraphs of styles 0 and 1. For "routine keeps" this
+            // is the only sign that the routine was asked, as the document stays the same.
+            ExpectAsked(c.value, false, true);
+            EXPECT_TRUE(WasAskedAbout(0));
+            EXPECT_TRUE(WasAskedAbout(1));
+        }
         EXPECT_EQ(Items(), c.items);
         if (c.a >= 0) {
             EXPECT_EQ(after, selection);
@@ -155,9 +184,8 @@
     // paragraph style is what gets passed as the old one.
     EXPECT_EQ(calls[0].Old, 1);
     EXPECT_EQ(calls[0].Para, 1);
-    EXPECT_EQ(calls[0].User, 2);
-    EXPECT_FALSE(calls[0].Text);
-    EXPECT_TRUE(calls[0].Whole);
+    // The user data and the flags are the same for every question, not just for the first.
+    ExpectAsked(2, false, true);
 }
 
 // ---- text styles ----
@@ -201,6 +229,11 @@
         });
         EXPECT_EQ(Items(), std::string(c.items) + " next/1/0");
         EXPECT_EQ(selection, c.selection);
+        // Items 0 and 1 start with text styles 0 and 1, so the item numbers of the selection's ends
+        // are also the styles to ask about, even where the answer changes nothing.
+        ExpectAsked(c.style, true, false);
+        EXPECT_TRUE(WasAskedAbout(c.a));
+        EXPECT_TRUE(WasAskedAbout(c.b));
         EXPECT_EQ(records == 0, std::string(c.name) == "the style it has");
     }
 }
@@ -236,8 +269,10 @@
     Select(0, 2, 2, 2);
     Recorded(ugtTextStyle, [&] { Data().ApplyStyleConversion(3, 0, true); });
     EXPECT_EQ(Items(), "abcd/3/0 ef/3/0 gh/1/0");
-    for (const Call& call : calls)
-        EXPECT_TRUE(call.Whole && call.Text && call.User == 3);
+    ExpectAsked(3, true, true);
+    // "ab" had style 0, "cd" and "ef" had style 1.
+    EXPECT_TRUE(WasAskedAbout(0));
+    EXPECT_TRUE(WasAskedAbout(1));
 }
 
 TEST_F(TextStyles, CodePagesBetweenEightBitAndUtf16) {
@@ -367,18 +402,24 @@
     // False asks for the whole inside of the item, since the selection runs over it and not within
     // it.
     EXPECT_EQ(conversions[0], std::make_tuple(2, false, 0));
-    // A selection inside it: the item does all the work.
+    // A selection inside it: the item does all the work. The user data is 2 because the routine
+    // would then turn the paragraph's style 2 into 3; for other values it returns the old style,
+    // and a paragraph converted by mistake would look untouched.
     Data().PartiallySelectedItem = &table;
-    Data().ApplyParaStyleCore(3, 4);
+    Data().ApplyParaStyleCore(2, 4);
     Data().ApplyStyleConversion(1, RPTextStylesConversion, false);
     // Reset before the next ASSERT, which could leave the test with the pointer still set.
     Data().PartiallySelectedItem = nullptr;
     ASSERT_EQ(conversions.size(), 3u);
-    EXPECT_EQ(conversions[1], std::make_tuple(3, true, 4));
+    EXPECT_EQ(conversions[1], std::make_tuple(2, true, 4));
     EXPECT_EQ(conversions[2], std::make_tuple(1, true, RPTextStylesConversion));
     // Still 2 from the step before: with the selection inside the item, the paragraph around it
-    // was not given style 3.
-    EXPECT_EQ(Data().GetItemPara(1), 2);
+    // was not converted to style 3.
+    for (int32_t itemNo : {0, 1, 2})
+        EXPECT_EQ(Data().GetItemPara(itemNo), 2);
+    // The text on both sides of the item was not given text style 1 either.
+    EXPECT_EQ(Data().GetItemStyle(0), 0);
+    EXPECT_EQ(Data().GetItemStyle(2), 0);
 }
 
 } // namespace
